The tests for damaged legacy ZIP entries cover the methods unevenly. They include no reduced entry, and the only shrunk one is a single hand-made byte. None of them holds intact packed data under a wrong CRC, so a method whose checksum is never compared could pass unnoticed. For shrunk, reduced, imploded and Deflate64 data alike, the tests should show that an entry with a wrong CRC is reported as a CRC error, that an entry cut to half its packed bytes is reported too, and that neither leaves a file, while the undamaged entry beside them is still restored.

The damaged-entry test builds one archive from five entries: `shrink-one-byte`, `implode-cut`, `d64-cut`, `d64-bad` and `implode-whole`. Their method numbers are 1, 6, 9, 9 and 6, so no entry in that list uses a reduce method. The shrunk entry is the single byte 0x41 with a stated CRC of 0 and a stated size of 1. That checks how malformed input is rejected, but it says nothing about a realistic shrunk stream that stops too early.

The second gap concerns the CRC. Of the four entries meant to fail, two are cut, one has a reserved block type, and one is the lone byte. In each of them the packed data itself is at fault. If the reader decoded a legacy method correctly and then skipped the comparison with the stated CRC, these entries would probably still fail for other reasons. Only intact data under a wrong CRC isolates that comparison, and it has to be tried for each method, because a legacy decoder receives its CRC state separately and one of them could neglect it.

I could add more entries to the existing list. However, that test probably also makes assertions about totals and particular error codes for its whole archive, and a cut shrunk or reduced entry may report a code that I cannot pin down in advance. Mixing such entries in would make those numbers harder to explain. A separate test with one small archive per method keeps the existing expectations as they are, and its trace can name the method that broke.

Inside each archive I want three entries made from the same fixture data: `wrong-crc`, `half` and `whole`. The last one is the control. Without it, the two failures could come from my having rebuilt the entry badly, for example with the wrong flags for imploded data. When `whole` is restored from the same bytes, method, flags and size, the failure of `wrong-crc` can only come from its CRC, which is the one value that differs.

The source entries come from the fixtures. Each of the three text archives is taken to hold a single entry, so the first one that `LocalEntries` returns is enough, and `at(0)` makes the test fail plainly if the walk finds nothing. The Deflate64 archive holds several files, so I pick `binary.wmv` by name, as the existing test does. The method, flags, CRC and sizes are taken from the fixture's header. This matters for the reduced entry, because its method number depends on the compression factor and I would rather not hard-code it.

The `entry` lambda that builds an entry with Unix attributes is local to the existing test, and the new test needs the same construction. Copying it would leave two places that state the 0x031E and 0100644 values. I move it to the anonymous namespace as `PackedEntry`, with the same parameters and body, and the five existing calls use that name with unchanged arguments. The archive that the existing test writes therefore stays the same.

Take a fixture whose stated CRC is 0x12345678, as an illustration. `wrong-crc` then carries 0x12345679, since the new test flips the lowest bit with `f.Crc ^ 1`, while the packed bytes and the stated size stay correct. The present list has no such entry at all. For the cut, a packed stream of 301 bytes becomes 150 bytes, because the size is halved with integer division. The present cuts instead keep a fixed 300 bytes for the imploded entry and 100000 for the Deflate64 one, and they leave the shrunk and reduced fixtures alone.

For each archive `Extract` should return 1 and `Failed` should give 2. The reader promises to raise its events in archive order whatever the number of decoding threads, and to report `E_CRCERROR` for data that failed its check. Since `wrong-crc` comes first, the first recorded code must be `E_CRCERROR`. For `half` I do not name a code: depending on the decoder, running out of input may surface as a bad block or as a failed check. I only require at least two reports in total, because each failed entry ends with a report of its cause.

The absence of files deserves a stricter check than asking about two names. Output goes to a temporary name before it is put in place, so a leftover could sit under a name that the test would not think of. `ReadFiles` lists every file below the output folder, and the test requires exactly one file, called `whole`. Its content is compared through `CrcOf` with the fixture's own CRC, which works for the large video as well as for the text and needs no reference copy of the video.

The new code uses `std::to_string` and `std::vector` directly, so I include their headers here instead of relying on the test helpers for them. The comment at the top of the file speaks only of a damaged entry, so I widen it to mention entries that are cut short or disagree with their CRC. The change is confined to tests: if one of these expectations failed, it would point to a fault in the reader or in a fixture, and I would look there before relaxing the check.

@@ -1,8 +1,11 @@
 // Entries of the legacy methods (shrunk, reduced, imploded, Deflate64) through TUnZip: the fixtures
-// extract with passing checks, and a damaged entry is reported and leaves no file.
+// extract with passing checks, and an entry that is damaged, cut short or at odds with its CRC is
+// reported and leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "legacyTestUtil.h"
 #include "unzipTestUtil.h"
@@ -13,6 +16,15 @@
 using namespace plm::test;
 
 namespace {
+
+// An entry of already packed data. Version made by 0x031E and external attributes 0100644 << 16 give
+// it Unix attributes of a regular file with mode 644.
+BuiltEntry PackedEntry(const std::string& name, Bytes packed, uint16_t method, uint16_t flags, uint32_t crc,
+                       uint64_t size) {
+  BuiltEntry e(name, std::move(packed), method, 0x031E, 0100644u << 16, flags, crc);
+  e.unpacked = size;
+  return e;
+}
 
 // Three legacy fixtures each hold one entry that must decode to the same bytes as
 // legacy/first.txt; the Deflate64 archive is checked apart.
@@ -53,14 +65,6 @@
   const auto d64 = EntryNamed(ReadBytes(LegacyData("deflate64.zip")), "binary.wmv");
   ASSERT_TRUE(implode && d64);
   const Bytes text = ReadBytes(LegacyData("legacy/first.txt"));
-  auto entry = [](const std::string& name, Bytes packed, uint16_t method, uint16_t flags, uint32_t crc,
-                  uint64_t size) {
-    // Version made by 0x031E and external attributes 0100644 << 16 give each entry Unix attributes
-    // of a regular file with mode 644.
-    BuiltEntry e(name, std::move(packed), method, 0x031E, 0100644u << 16, flags, crc);
-    e.unpacked = size;
-    return e;
-  };
   // Only the first 300 packed bytes are kept, so the decoder runs out of input before the stated
   // size is reached.
   Bytes cutImplode(implode->Packed.begin(), implode->Packed.begin() + 300);
@@ -70,11 +74,11 @@
   // format reserves.
   badD64[0] |= 6;  // block type 3
   const std::vector<BuiltEntry> entries = {
-      entry("shrink-one-byte", {0x41}, 1, 0, 0, 1),
-      entry("implode-cut", cutImplode, 6, implode->Flags, implode->Crc, text.size()),
-      entry("d64-cut", cutD64, 9, 0, d64->Crc, d64->Unpacked),
-      entry("d64-bad", badD64, 9, 0, d64->Crc, d64->Unpacked),
-      entry("implode-whole", implode->Packed, 6, implode->Flags, implode->Crc, text.size()),
+      PackedEntry("shrink-one-byte", {0x41}, 1, 0, 0, 1),
+      PackedEntry("implode-cut", cutImplode, 6, implode->Flags, implode->Crc, text.size()),
+      PackedEntry("d64-cut", cutD64, 9, 0, d64->Crc, d64->Unpacked),
+      PackedEntry("d64-bad", badD64, 9, 0, d64->Crc, d64->Unpacked),
+      PackedEntry("implode-whole", implode->Packed, 6, implode->Flags, implode->Crc, text.size()),
   };
   TempDir dir;
   const fs::path zip = dir.path() / "damaged.zip";
@@ -92,4 +96,39 @@
   EXPECT_EQ(ReadBytes(out / "implode-whole"), text);
 }
 
+// For each legacy method, its fixture's entry three times: with one bit of the stated CRC changed,
+// cut to the first half of its packed bytes, and whole as the control.
+TEST(UnZipLegacy, WrongCrcAndHalfAnEntryFailForEachMethod) {
+  std::vector<TRawEntry> fixtures;
+  for (const char* name : {"legacy/shrink.zip", "legacy/reduce.zip", "legacy/implode.zip"}) {
+    fixtures.push_back(LocalEntries(ReadBytes(LegacyData(name))).at(0));
+  }
+  const auto d64 = EntryNamed(ReadBytes(LegacyData("deflate64.zip")), "binary.wmv");
+  ASSERT_TRUE(d64);
+  fixtures.push_back(*d64);
+  for (const auto& f : fixtures) {
+    SCOPED_TRACE("method " + std::to_string(f.Method));
+    Bytes half = f.Packed;
+    half.resize(half.size() / 2);
+    TempDir dir;
+    const fs::path zip = dir.path() / "method.zip";
+    WriteFileBytes(zip, BuildZip({
+                            PackedEntry("wrong-crc", f.Packed, f.Method, f.Flags, f.Crc ^ 1, f.Unpacked),
+                            PackedEntry("half", half, f.Method, f.Flags, f.Crc, f.Unpacked),
+                            PackedEntry("whole", f.Packed, f.Method, f.Flags, f.Crc, f.Unpacked),
+                        }));
+    const fs::path out = dir.path() / "out";
+    UnzipRun run;
+    EXPECT_EQ(run.Extract(zip, out), 1);
+    EXPECT_EQ(run.Failed(), 2);
+    const std::vector<int> codes = run.Codes();
+    ASSERT_GE(codes.size(), 2u);           // both failed entries are reported
+    EXPECT_EQ(codes.front(), E_CRCERROR);  // wrong-crc comes first in the archive
+    const auto files = ReadFiles(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "whole");
+    EXPECT_EQ(CrcOf(files.begin()->second), f.Crc);
+  }
+}
+
 }  // namespace
